The hotel settings tests check only part of what the check-out policy and the common pick lists store. The start-empty test looks at two of the eleven texts. The old-table test expects the phone lock to fall back to true but never sets it to false, so that check cannot fail on a lost value. A column that is dropped or mixed up on saving could go unnoticed. Please have the tests store and reread every policy member and every pick-list text, and make the old-table test show which values survive and which return to their defaults.

The policy and the common options are each one row of settings, and each class copies its members to and from that row by hand. The typical mistake in such code is a forgotten column or a column paired with the wrong member. A test finds that mistake only if it gives the affected member a telling value and then looks at it after a reload.

The old-table test shows the weakness most clearly. It builds a plain `TqvJzPolicy`, sets `Morning_day` to 0.5 and `MoneyAccuracyType` to 2, saves, and rereads. It then expects `BLockPhoneAfterLeave` to be true. The test never sets that member to false, and the default is true, so the value is true before the save, after the save and after the reload.

The accuracy check beside it is a real one: 2 goes in, there is no column for it, and 0 comes back. I want the phone lock to work the same way. With false going in and true coming back, the check says that the value was not stored and that the default took its place.

The same test also says little about the columns that the old table does have. `Morning_day` is the single stored value it compares. If saving to the reduced table lost `Jiesuan_time2`, for example, the reread object would hold the default 18:00 and the saved object would hold 18:00 as well, so even a comparison would see nothing. The members have to leave their defaults first.

That is why I start with a helper, `FilledPolicy`, that returns a policy with every member moved off its default. It calls `SetDefaults` first, so the result does not depend on a row that the constructor may have loaded. The three times differ from each other, and so do the three day counts, which makes an exchange within either group visible. For `BGuoLvJuXiang` I negate the default instead of writing a literal, because the header does not state that default.

The comparison goes into a second helper, `ExpectSamePolicy`. The times are compared by time of day only: the header describes `Morning_reg_time` as a time of day on day zero, and its date has no meaning of its own. I use whole minutes because the PostgreSQL columns are `timestamp(0)` and keep no fractions of a second. The day counts are quarters and halves, which a double holds exactly.

An `operator==` on the policy class would be the obvious alternative, but it would mean changing the class for the sake of its tests. It would also report only that two policies differ, whereas separate expectations name the member that failed. One helper is also better than repeating eleven expectations in each test that needs them.

The new policy test saves the filled policy and compares it with a newly constructed one, since the constructor loads from the table. It then calls `SetDefaults`, saves again over the filled row, and compares once more. The second round matters for the flags. `BDanRiJieZhangAdd` goes through the table as false and then as true, so a column that always reads back as one value fails in one of the two rounds. A `SCOPED_TRACE` tells the rounds apart, because both report failures from the same helper lines.

For an example, take `Jiesuan_time2` with its column forgotten on saving. The filled policy holds 17:20, the reread policy falls back to 18:00 or holds no valid time, and the comparison fails. One limit remains: in the filled policy `BDanRiJieZhangAdd` and `BLockPhoneAfterLeave` are both false, so an exchange of just these two would pass here. The old-table test partly makes up for that, because there the first must stay false while the second returns to true.

In the old-table test I keep the explicit assignments of 0.5 and 2 and add false for the phone lock, so the values under test stay readable on the spot. After the existing expectations I copy the saved policy, set the accuracy to 0 and the phone lock to true in the copy, and compare the whole object. That states the contract in one place: two members return to their defaults, and the other nine come back as saved.

The common options have a similar gap. The start-empty test asks only `Kefangdengji` and `ObjectStay` whether they are empty, although `TCommonOption` has eleven texts and its header promises that all eleven start empty. All of them are plain `QString` members, so a small table of names and member pointers lets a test loop over them. The loop still includes the two texts checked today, and each failure message carries the member's name.

A separate test then stores a numbered text in each of the eleven members. The first gets 选项1 and the last 选项11, each followed by a second line, so the CR LF between choices goes through the table too. If `Nation` and `Occupation` were written to each other's columns, they would come back as 选项10 and 选项9 instead of 选项9 and 选项10, and both expectations would fail. I keep the texts short because a column may have a length limit, and that limit is not what this test is about.

After that the test clears all the texts and saves again. Emptying a pick list is an ordinary thing for an operator to do, and the old text must not survive it. I check with `isEmpty` because an empty text may be stored as NULL or as an empty string, and the difference does not matter to a reader of the class. Both new tests end with a row count of 1, since repeated saves must replace the row and not add another.

Everything here relies on behaviour that the headers of the two classes describe, so the program itself stays as it is. The suite is instantiated for both SQLite and PostgreSQL, and the new tests use no SQL of their own, so they need no separate handling for each back end. The one thing that still has to be checked by running them is that both back ends return the flags and times in the form the comparison expects, which the existing expectations already suggest.

@@ -17,6 +17,58 @@
 // nothing extra behind.
 class DbHotelSettings : public HotelDbTest {
 protected:
+    // A policy with every member moved off its default. The times differ from each other, and so do
+    // the day counts, so that two exchanged columns show.
+    static TqvJzPolicy FilledPolicy()
+    {
+        const QDate dayZero(1899, 12, 30);
+        TqvJzPolicy policy;
+        policy.SetDefaults(); // whatever row the constructor may have loaded
+        policy.Morning_reg_time = QDateTime(dayZero, QTime(5, 45));
+        policy.Morning_day = 0.75;
+        policy.Jiesuan_time1 = QDateTime(dayZero, QTime(11, 15));
+        policy.Add_day1 = 0.25;
+        policy.Jiesuan_time2 = QDateTime(dayZero, QTime(17, 20));
+        policy.Add_day2 = 1.5;
+        policy.BDanRiJieZhangAdd = false;
+        policy.FangTaiAfterJieZhang = 5;
+        policy.BLockPhoneAfterLeave = false;
+        policy.MoneyAccuracyType = 2;
+        policy.BGuoLvJuXiang = !policy.BGuoLvJuXiang;
+        return policy;
+    }
+
+    // Compares all the members; of the times only the time of day, since their date means nothing.
+    static void ExpectSamePolicy(const TqvJzPolicy &actual, const TqvJzPolicy &expected)
+    {
+        EXPECT_EQ(actual.Morning_reg_time.time(), expected.Morning_reg_time.time());
+        EXPECT_DOUBLE_EQ(actual.Morning_day, expected.Morning_day);
+        EXPECT_EQ(actual.Jiesuan_time1.time(), expected.Jiesuan_time1.time());
+        EXPECT_DOUBLE_EQ(actual.Add_day1, expected.Add_day1);
+        EXPECT_EQ(actual.Jiesuan_time2.time(), expected.Jiesuan_time2.time());
+        EXPECT_DOUBLE_EQ(actual.Add_day2, expected.Add_day2);
+        EXPECT_EQ(actual.BDanRiJieZhangAdd, expected.BDanRiJieZhangAdd);
+        EXPECT_EQ(actual.FangTaiAfterJieZhang, expected.FangTaiAfterJieZhang);
+        EXPECT_EQ(actual.BLockPhoneAfterLeave, expected.BLockPhoneAfterLeave);
+        EXPECT_EQ(actual.MoneyAccuracyType, expected.MoneyAccuracyType);
+        EXPECT_EQ(actual.BGuoLvJuXiang, expected.BGuoLvJuXiang);
+    }
+
+    // The texts of the common options, for tests that go through all of them; the name is for messages.
+    struct CommonText {
+        const char *name;
+        QString TCommonOption::*text;
+    };
+    static std::vector<CommonText> CommonTexts()
+    {
+        return {{"Kefangdengji", &TCommonOption::Kefangdengji}, {"Lvkejibie", &TCommonOption::Lvkejibie},
+                {"Zhengjianmingcheng", &TCommonOption::Zhengjianmingcheng},
+                {"Rujingdidian", &TCommonOption::Rujingdidian}, {"Wenhuachengdu", &TCommonOption::Wenhuachengdu},
+                {"jzDanWei", &TCommonOption::jzDanWei}, {"Qianzhengzhonglei", &TCommonOption::Qianzhengzhonglei},
+                {"LvkeNotice", &TCommonOption::LvkeNotice}, {"Nation", &TCommonOption::Nation},
+                {"Occupation", &TCommonOption::Occupation}, {"ObjectStay", &TCommonOption::ObjectStay}};
+    }
+
     // The salesmen as the salesmen window lists them: a query of its own with the captions after opening
     // and the check before posting.
     static std::unique_ptr<TADOQuery> SalesMen()
@@ -70,6 +122,24 @@
     EXPECT_TRUE(reread.BGuoLvJuXiang);
     // The stored accuracy reaches the calculation: with type 1, 1.05 becomes 1.1.
     EXPECT_DOUBLE_EQ(reread.RoundMoney(1.05), 1.1);
+}
+
+TEST_P(DbHotelSettings, EveryPolicyMemberIsStoredAndReadBack)
+{
+    TqvJzPolicy policy = FilledPolicy();
+    policy.Save();
+    {
+        SCOPED_TRACE("every member off its default");
+        ExpectSamePolicy(TqvJzPolicy(), policy);
+    }
+    // The defaults replace the filled row, so each flag goes through the table with both values.
+    policy.SetDefaults();
+    policy.Save();
+    {
+        SCOPED_TRACE("the defaults saved over the filled row");
+        ExpectSamePolicy(TqvJzPolicy(), policy);
+    }
+    EXPECT_EQ(Count("djjzshezhi"), 1);
 }
 
 TEST_P(DbHotelSettings, AFailedSaveOfASingleRowSettingKeepsTheStoredRow)
@@ -133,23 +203,30 @@
              "precision, Jiesuan_time1 timestamp(0), Add_day1 double precision, Jiesuan_time2 timestamp(0), "
              "Add_day2 double precision, BDanRiJieZhangAdd boolean, FangTaiAfterJieZhang int, BGuoLvJuXiang "
              "boolean)"));
-    TqvJzPolicy policy;
+    // No member keeps its default, so a default found after the reload was not stored.
+    TqvJzPolicy policy = FilledPolicy();
     policy.Morning_day = 0.5;
-    // There is no column for this value: Save must succeed without it, and the next load falls
-    // back to the default 0.
+    // There are no columns for these two values: Save must succeed without them, and the next load
+    // falls back to the defaults 0 and true.
     policy.MoneyAccuracyType = 2;
+    policy.BLockPhoneAfterLeave = false;
     policy.Save();
     TqvJzPolicy reread;
     EXPECT_DOUBLE_EQ(reread.Morning_day, 0.5);
     EXPECT_EQ(reread.MoneyAccuracyType, 0);
     EXPECT_TRUE(reread.BLockPhoneAfterLeave);
+    // The columns that the old table does have keep their values.
+    TqvJzPolicy expected = policy;
+    expected.MoneyAccuracyType = 0;
+    expected.BLockPhoneAfterLeave = true;
+    ExpectSamePolicy(reread, expected);
 }
 
 TEST_P(DbHotelSettings, CommonOptionsStartEmptyAndAreStoredAsOneRow)
 {
     TCommonOption empty;
-    EXPECT_TRUE(empty.Kefangdengji.isEmpty());
-    EXPECT_TRUE(empty.ObjectStay.isEmpty());
+    for (const CommonText &item : CommonTexts())
+        EXPECT_TRUE((empty.*item.text).isEmpty()) << item.name;
     empty.Kefangdengji = QStringLiteral("标准间\r\n豪华间");
     empty.LvkeNotice = QStringLiteral("退房时间为中午12点。");
     empty.Save();
@@ -162,6 +239,28 @@
     EXPECT_EQ(reread.Kefangdengji, QStringLiteral("标准间\r\n豪华间"));
     EXPECT_EQ(reread.Nation, QStringLiteral("汉族\r\n回族"));
     EXPECT_EQ(reread.LvkeNotice, QStringLiteral("退房时间为中午12点。"));
+}
+
+TEST_P(DbHotelSettings, EveryCommonOptionTextIsStoredAndReadBack)
+{
+    // Each text carries its own number, so that two exchanged columns show.
+    TCommonOption options;
+    int number = 0;
+    for (const CommonText &item : CommonTexts())
+        options.*item.text = QStringLiteral("选项%1\r\n备用").arg(++number);
+    options.Save();
+    const TCommonOption reread;
+    for (const CommonText &item : CommonTexts())
+        EXPECT_EQ(reread.*item.text, options.*item.text) << item.name;
+
+    // Emptied lists replace the stored ones; no old text stays behind.
+    for (const CommonText &item : CommonTexts())
+        (options.*item.text).clear();
+    options.Save();
+    const TCommonOption emptied;
+    for (const CommonText &item : CommonTexts())
+        EXPECT_TRUE((emptied.*item.text).isEmpty()) << item.name;
+    EXPECT_EQ(Count("CommonOption"), 1);
 }
 
 TEST_P(DbHotelSettings, SalesmenAreUniqueByName)
